winshow is meant for whole-program tests as well as for people, but a test cannot see what it opened, and the program waits for as long as a window stays open. Add `--tree`, which prints the process's window tree to stdout once everything is open, and `--timeout MS`, which ends the run with exit code 3 if windows are still open MS milliseconds after that. Run-time error reports are also shown today only when a requested window fails to open. Print them to stderr for the frame, for windows that do open, and while the program pumps.

The closing part of `main` calls `testing::PumpUntil(all_closed, 60000)` in a `while` loop with an empty body. The 60000 looks like a limit, but it is only the length of one round: when it passes without `all_closed` holding, the loop starts another. That suits a person who closes the window by hand. A test has to close the window itself or kill the process, and killing it loses any meaningful exit code.

The second gap is that the program tells a test nothing about what it opened. The exit codes distinguish a finished run, a window that did not open, and bad usage. A window that opens with the wrong controls, or with the wrong parent, still counts as a success. The harness already declares `DescribeProcessWindows`, which describes every top-level window of the process, so the information exists and only needs an option that prints it.

The third gap concerns error reports. `StartGuiRuntime` routes run-time error reports into a record, so they have to be fetched with `TakeReports`. The present code fetches them only in the branch where a requested window failed to open. The branch for the frame prints "the frame did not open" and returns without them, which leaves out the likely cause. If a window opens but an error is reported on the way, nobody learns of it.

I treat the three as one piece of work, because they serve the same use: running the program unattended and judging the result from its output and exit code. `--tree` and `--timeout MS` are separate options rather than one snapshot mode. A person may want the tree and then go on using the window, and a test that drives a window until it closes may want the time limit without the tree. A test that only wants a picture of the windows gives both, with a small number of milliseconds.

Running out of time gets an exit code of its own, 3. Returning 0 would hide the difference between windows that closed and windows that had to be abandoned, which is exactly what a test driving a window needs to know. Reusing 1 would blur it with a window that never opened. A line on stderr also says how many milliseconds passed, so a log explains itself. The time counts from the point where everything is open and the tree, if wanted, is printed. Slow opening therefore does not use up the time meant for the test.

For the argument I parse with `std::from_chars` into a `DWORD` and require that the whole text is consumed. `atoi` would turn a typing mistake into 0 and end the run almost at once, which would look like a real timeout. With `from_chars`, `--timeout 5x` stops at the `x`, the end pointer does not match, and the program prints its usage and returns 2. An empty text, a minus sign and a number too large for a `DWORD` end the same way, as does `--timeout` as the last argument with no number after it.

Take `--window M L --tree --timeout 500` as an example. Under the present lines the first two words after the option are consumed by `i += 2`, then `--tree` matches no branch and the program returns `Usage()`, which is 2. Under the new lines the window opens, the tree goes to stdout, and the pump runs for up to 500 milliseconds. If the window closes within that time the exit code is 0; if not, stderr says "windows still open after 500 ms" and the exit code is 3.

The tree should not be taken the instant the last window has opened. The engine's windows exchange messages after opening; for example, the frame is told when its MDI children change, and it shows the toolbar of the active child. Those messages are handled on the frame's thread, which is the main thread here, so a snapshot taken before it pumps could show the frame in a passing state. I therefore pump for a short fixed time first. The value of 200 milliseconds is a judgement, and it should be checked against an MDI child that brings its own toolbar. I also flush stdout straight after the tree, since a test reading through a pipe may want it while the windows are still open.

For the reports I use one small helper that prints each report behind a given prefix. The failure path keeps its present form: the line saying what did not open, then each report indented by two spaces. The frame and the requested windows share that path, so the frame's failure now shows its reports as well. After a successful open the prefix is the name of the window, which makes each line readable alone. One consequence is that the reports from an earlier window that opened are printed under its own name, so they no longer turn up below a later window that failed.

While the program pumps, the reports have to be fetched from time to time, and the loop already works in rounds, so that is the natural place. A round of 60000 milliseconds would leave a person waiting up to a minute to learn of an error, so without a time limit I shorten it to 1000. With a time limit there is one round of exactly that length and the reports follow it. In both cases the fetch also happens after the last round, so a report made as the window closes is not lost. Reports do not change the exit code; a test that cares can read stderr.

Two comments need care. The header lists the exit codes and says when pumping stops, so it has to name the new options and code 3. The comment before `ExitProcess` says the windows went with the frame or closed, which is no longer always so. Ending the process abruptly is still right after a timeout, because the other threads still own live windows and an orderly wait for them could hang.

Tests should pin down that a malformed or missing number gives 2, that a window left alone under a short limit gives 3, and that one closed in time gives 0. They should also check that `--tree` names the opened window on stdout. `--tree` without `--frame`, `--mdi` or `--window` should still give the usage text, because there is nothing to show. A limit of 0 deserves a case too: `PumpUntil` probably tests its condition once and returns, but that still has to be checked.

@@ -1,8 +1,10 @@
 // winshow: shows window descriptions through the window engine, for people and for
 // whole-program tests. --frame opens the program's application frame on the main thread;
 // --mdi MODULE LABEL opens an MDI child under it, --window MODULE LABEL a window, each on
-// a runtime thread of its own. Pumps until the frame (or, without one, every window)
-// has closed. Exit codes: 0 done, 1 a window did not open, 2 usage. Win32.
+// a runtime thread of its own. --tree prints the process's windows to stdout once all are
+// open. Pumps until the frame (or, without one, every window) has closed, or until the
+// time --timeout MS gives has passed. Run-time error reports go to stderr. Exit codes:
+// 0 done, 1 a window did not open, 2 usage, 3 windows still open at the timeout. Win32.
 #include "runtime/controls/win32/control_kinds.h"
 #include "runtime/core/type_codes.h"
 #include "runtime/window/win32/control_object.h"
@@ -10,9 +12,11 @@
 #include "runtime/window/win32/gui_harness.h"
 #include "runtime/window/win32/window_engine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,42 @@
   std::string module, label;
 };
 
+// How long the windows get to answer each other's messages before the tree is taken.
+constexpr DWORD kSettleMs = 200;
+// Without a timeout: how often the reports made meanwhile are printed.
+constexpr DWORD kReportEveryMs = 1000;
+
+// A whole decimal number of milliseconds; nothing for any other text.
+std::optional<DWORD> ParseMilliseconds(const char* text) {
+  DWORD value = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Prints the run-time error reports made since the last call, each behind `prefix`.
+void PrintReports(const std::string& prefix) {
+  for (const std::string& report : testing::TakeReports())
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), report.c_str());
+}
+
+// Says that `what` did not open, with the reports that tell why; returns the exit code.
+int OpenFailed(const std::string& what) {
+  std::fprintf(stderr, "%s did not open\n", what.c_str());
+  PrintReports("  ");
+  return 1;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: winshow [--frame] [--mdi MODULE LABEL]... [--window MODULE LABEL]...\n"
+               "               [--tree] [--timeout MS]\n"
                "  --frame   the application frame of Glyphshow$Glyphshow001 (implied by --mdi)\n"
                "  --mdi     an MDI child under the frame, on a thread of its own\n"
-               "  --window  a window, on a thread of its own\n");
+               "  --window  a window, on a thread of its own\n"
+               "  --tree    print the window tree to stdout once everything is open\n"
+               "  --timeout end with exit code 3 when windows are still open after MS ms\n");
   return 2;
 }
 
@@ -46,6 +80,8 @@
 
 int main(int argc, char** argv) {
   bool frame_wanted = false;
+  bool tree_wanted = false;
+  std::optional<DWORD> timeout;  // none: until the windows have closed
   std::vector<Request> requests;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frame") == 0) {
@@ -55,6 +91,11 @@
       requests.push_back({argv[i][2] == 'm', argv[i + 1], argv[i + 2]});
       if (requests.back().mdi) frame_wanted = true;
       i += 2;
+    } else if (std::strcmp(argv[i], "--tree") == 0) {
+      tree_wanted = true;
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      timeout = ParseMilliseconds(argv[++i]);
+      if (!timeout) return Usage();
     } else {
       return Usage();
     }
@@ -68,11 +109,9 @@
   if (frame_wanted) {
     frame = DeclareApplication("Glyphshow$Glyphshow001", "P1$APPFRAME");
     OpenWindow(frame.get());
-    if (!frame->hwnd) {
-      std::fprintf(stderr, "the frame did not open\n");
-      return 1;
-    }
+    if (!frame->hwnd) return OpenFailed("the frame");
     FirstDisplay(frame.get());
+    PrintReports("the frame: ");
   }
 
   std::vector<std::unique_ptr<testing::GuiThread>> threads;
@@ -96,12 +135,9 @@
       }
       FirstDisplay(w.get());
     });
-    if (!w || !w->hwnd) {
-      std::fprintf(stderr, "%s %s did not open\n", r.module.c_str(), r.label.c_str());
-      for (const std::string& report : testing::TakeReports())
-        std::fprintf(stderr, "  %s\n", report.c_str());
-      return 1;
-    }
+    const std::string name = r.module + " " + r.label;
+    if (!w || !w->hwnd) return OpenFailed(name);
+    PrintReports(name + ": ");
   }
 
   auto all_closed = [&] {
@@ -110,9 +146,21 @@
       if (w->hwnd) return false;
     return true;
   };
-  while (!testing::PumpUntil(all_closed, 60000)) {
+  if (tree_wanted) {
+    // Messages the windows sent each other while opening may still change the frame.
+    testing::PumpFor(kSettleMs);
+    std::fputs(testing::DescribeProcessWindows().c_str(), stdout);
+    std::fflush(stdout);  // a test may read the tree while the windows stay open
   }
-  // The threads end with the process; their windows went with the frame or closed.
+
+  bool closed = false;
+  do {
+    closed = testing::PumpUntil(all_closed, timeout.value_or(kReportEveryMs));
+    PrintReports("while running: ");
+  } while (!closed && !timeout);
+  if (!closed) std::fprintf(stderr, "windows still open after %lu ms\n", *timeout);
+  // The threads end with the process; their windows went with the frame, closed, or (after
+  // a timeout) end with the process too.
   std::fflush(stdout);
-  ExitProcess(0);
+  ExitProcess(closed ? 0 : 3);
 }
